When something goes wrong in the device-log lab tests, the failure is slow and hard to read. A wait keeps polling after the session has already ended. A failed lab start lets the test body carry on without a device. A port missing from the listing goes unremarked, and a lab command that cannot be launched throws through teardown and skips the rest of the cleanup. Teardown also stops the lab under a session that may still be running. These tests should fail promptly, name the actual cause and clean up in order, with healthy runs checking what they check today.

I am looking at what this fixture does when a lab test does not go to plan. The passing path is fine, but several helpers handle trouble badly: they wait for something that can no longer happen, they go on without a device, or they leave work running during cleanup. All of these hide the first cause of a failure behind later noise, so I treat them as one problem.

The clearest case is `poll_until`. It queries `log_status`, returns if `done` holds, and otherwise sleeps 20 ms until `kLogPatience` has passed. It never looks at `running`. Suppose the test waits for the line "started" and the viewer exits early, so the status has `running` false and an empty `logs`. Under the present lines that same answer is fetched again and again for the full patience, which is 60 seconds, and then the message says "gave up waiting", as if the device were slow.

With the new lines, the first status with `running` false that does not satisfy `done` fails the test at once, and the message says that the session ended before the awaited status. The order of the two checks matters. `AViewerThatEndsAfterDeliveringEndsTheSession` waits for exactly `running == false`, so `done` has to be asked first. For that test the status satisfies `done` and is returned without any failure. A last line that arrives together with the end of the session is accepted in the same way.

Failing early is only right if a session that is over stays over. The service starts one session per connect, and a status query only renews a lease that is still valid, so I expect no later poll to bring `running` back to true. The session also has to report `running` as true from the moment `connect` returns. The viewer-exit test already relies on that, because it starts polling right after `connect` and expects the final status text rather than an initial one.

I also move the deadline check behind the query. At present the loop tests the clock before each query, so a thread that is descheduled during its sleep can pass the deadline and fail on a status taken before the stall. In the new form each failure rests on a status fetched after the last sleep. A session that is alive but silent still uses the whole patience, and that is correct, because nothing in its status says that the wait is hopeless.

Next is `start`. Its `ASSERT_TRUE` returns from `start` only, and the comment there admits that the test body goes on. The body then creates the service and connects to a port that no device stands behind, which adds a second failure unrelated to the first. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `start` ends the test there. Making `start` return a bool would also work, but the present assertion already carries the information and the macro is the usual gtest way to propagate it.

The macro takes its statement as a preprocessor argument, and the settings are full of commas inside braces. Braces do not protect commas from the preprocessor, but parentheses do, and every one of those commas sits inside the parentheses of the `start` call. The nested initializer lists therefore pass through as one argument, and the settings themselves stay as they are.

`lab_command` has a related hole. `process::run` throws `common::Error` when the program cannot be started, for example when `/usr/bin/python3` does not exist. In the test body gtest reports that exception. `started_` is already true by then, however, so `TearDown` runs the stop command, which throws again, and `ServiceTest::TearDown` is never reached. The service is then not shut down by the fixture's own cleanup, and the temporary directory stays behind.

I catch `common::Error` inside `lab_command`, record its joined message as a failure and return false. With a missing interpreter, `start` then fails its assertion, the test stops, the stop command records one more failure, and the base teardown still runs. I prefer this to a catch in `TearDown` alone, because callers already treat the bool as the outcome of the command. A launch failure belongs in the same result as a bad exit code.

The failure text of `lab_command` improves too. Today it prints only the collected output. A command killed at the 30 s limit may have printed nothing, and then the message explains nothing. Putting `status.text()` in front separates an ordinary exit code from a signal, and it costs nothing when the command succeeds.

In `connect`, a port absent from the listing means that the request goes out without `portIdentity`. The service probably answers with its general error about a disconnected or changed port, which does not show what was listed. I add a failure that names `device_path()` and dumps the listing. The check comes after `extra` is merged, so a test that supplies its own `portIdentity` is not affected. The request is still sent, so the service's own answer is recorded as well.

Teardown order is the last part. `LogLab::TearDown` stops the lab first, even if a test has returned early with the session still reading the device. The base fixture then drops the session record before it calls `shutdown`, so `shutdown` has no session left to wait for, and the directory can be removed while the viewer still uses it. I call `log_close` before the lab stop, and only when `service_` exists, because the skipped case never creates one. For a session that has already ended I expect it to answer immediately.

`log_close` gives up after `log_close_wait`, whose default is 3000 ms, and then returns the status as it is. On a loaded machine that could leave the thread running after all. I set it to `kLogPatience` in `SetUp`, after the root check and before any test calls `service()`. It is only an upper bound, so a session that stops quickly closes as quickly as before. Teardown also expects the closed session not to be running, and it reads the field with a default of false, so a reply without that field does not raise a second error.

As for what the tests should pin down, the three cases keep their expectations, and the viewer-exit case in particular guards the order of checks in `poll_until`. I do not add a test that fails on purpose to observe the helpers, since that needs gtest's failure-interception macros, and the statement of the fatal one cannot use the fixture object. To check the failure paths by hand, I would point the program at a missing path for one run and turn on `exitAfterEntries` while waiting for a line that never comes in another.

@@ -40,11 +40,21 @@
     // The process id keeps test processes that run side by side from claiming one name under /dev:
     // process 4242 gets usbserial-ql4242, which device_path() turns into /dev/cu.usbserial-ql4242.
     port_ = "usbserial-ql" + std::to_string(::getpid());
+    // log/close answers as soon as the session thread has stopped, so this only bounds a hang; the
+    // default could run out on a loaded machine with the thread still at work.
+    timing_.log_close_wait = kLogPatience;
   }
 
   void TearDown() override {
-    // TearDown also runs after the skip in SetUp; started_ is still false then, so no stop is sent
-    // to a lab that was never started.
+    // A test that returned early leaves its session reading the device. It is closed while the lab
+    // still runs and its record still exists: ServiceTest::TearDown drops the record, after which
+    // nothing waits for the thread before the directory is removed.
+    if (service_) {
+      const json closed = service_->log_close({{"token", kLogToken}});
+      EXPECT_FALSE(closed.value("running", false)) << "the session outlived its test: " << closed.dump();
+    }
+    // TearDown also runs after the skip in SetUp; service_ is still empty and started_ still false
+    // then, so nothing is closed and no stop is sent to a lab that was never started.
     if (started_) lab_command({"stop", "--dir", (root_ / "lab").string()});
     ServiceTest::TearDown();
   }
@@ -61,8 +71,9 @@
     // Set before the command, so that a start that fails halfway is still followed by a stop in
     // TearDown.
     started_ = true;
-    // A failed ASSERT here returns from start() only; the test body goes on with the failure
-    // recorded.
+    // A failed ASSERT here returns from start() only, so tests call start() inside
+    // ASSERT_NO_FATAL_FAILURE: without a device the rest of the body would only add failures that
+    // hide this one.
     ASSERT_TRUE(lab_command({"start", "--desc", (root_ / "desc.json").string(), "--dir", (root_ / "lab").string()}));
   }
 
@@ -73,14 +84,22 @@
     command.args.insert(command.args.end(), args.begin(), args.end());
     std::mutex mutex;
     std::string output;
-    auto status = process::run(command, 30s, [] { return false; }, [&](std::string_view line) {
-      std::lock_guard lock(mutex);
-      output.append(line).push_back('\n');
-    });
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value. The collected output explains the failure.
-    EXPECT_TRUE(status.success()) << output;
-    return status.success();
+    try {
+      const auto status = process::run(command, 30s, [] { return false; }, [&](std::string_view line) {
+        std::lock_guard lock(mutex);
+        output.append(line).push_back('\n');
+      });
+      // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
+      // returns a value. The collected output explains the failure; the status tells a command
+      // killed at the time limit, which may have printed nothing, from one that gave up itself.
+      EXPECT_TRUE(status.success()) << status.text() << '\n' << output;
+      return status.success();
+    } catch (const common::Error& error) {
+      // A command that cannot be started is a failed command. Letting the exception out of
+      // TearDown would skip ServiceTest::TearDown and leave the directory behind.
+      ADD_FAILURE() << error.joined();
+      return false;
+    }
   }
 
   // Sets a tool switch for "log view-binary" and "log view".
@@ -105,22 +124,38 @@
     }
     // Merged last, so a test can add fields such as baudRate or override the ones set above.
     body.update(extra);
+    // The service's answer to a missing identity does not tell what was listed, so that is recorded
+    // here. The request still goes out, and its answer is reported as well.
+    if (!body.contains("portIdentity")) {
+      ADD_FAILURE() << device_path() << " is not in the listing " << listing.dump();
+    }
     return service_->logs(body);
   }
 
-  // Polls log/status (renewing the lease) until `done` holds; the status.
+  // Polls log/status (renewing the lease) until `done` holds; the status. A session that ends
+  // before that fails the test at once: nothing starts it again, so waiting on cannot help.
   json poll_until(const std::function<bool(const json&)>& done) {
     const auto give_up = std::chrono::steady_clock::now() + kLogPatience;
-    json status;
-    while (std::chrono::steady_clock::now() < give_up) {
-      status = service_->log_status({{"token", kLogToken}});
+    while (true) {
+      json status = service_->log_status({{"token", kLogToken}});
+      // Asked before the checks below, because the end of the session may be what is waited for,
+      // and because the last lines may arrive together with it.
       if (done(status)) return status;
+      const bool ended = status["running"] == false;
+      // Both failures still return the last status, so the caller's own expectations run and show
+      // how far the session got.
+      if (ended) {
+        ADD_FAILURE() << "the session ended before the awaited status; last status " << status.dump();
+        return status;
+      }
+      // The clock is read after the query, so a stall during the sleep is followed by one more look
+      // at the session.
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "gave up waiting; last status " << status.dump();
+        return status;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    // Running out of time fails the test but still returns the last status, so the caller's own
-    // expectations run and show how far the session got.
-    ADD_FAILURE() << "gave up waiting; last status " << status.dump();
-    return status;
   }
 
   static bool has_line(const json& status, const std::string& line) {
@@ -156,7 +191,8 @@
 // No baudRate is sent, so the first pair uses the default rate of a port with vid 1a86 and pid
 // 55d3, 6000000. The device answers there and no second try may follow.
 TEST_F(LogLab, TheFirstPairThatAnswersIsTheOnlyTry) {
-  start({{"log", {{"lines", {"I/main started"}}, {"periodic", {"I/user.main tick"}}, {"periodMs", 200}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"log", {{"lines", {"I/main started"}}, {"periodic", {"I/user.main tick"}}, {"periodMs", 200}}}}));
   service();
   json first = connect({{"startupMarker", kMarker}});
   EXPECT_EQ(first["status"], "正在连接…");
@@ -196,7 +232,8 @@
 // answers. The sixth candidate for a requested 6000000, text at 6000000, is never reached. Four
 // quiet waits of 3 s take about 12 s, well inside kLogPatience.
 TEST_F(LogLab, ATextOnlyDeviceIsFoundAfterTheBinaryPairs) {
-  start({{"log", {{"baud", 115200}, {"mode", "text"}, {"lines", {"hello"}}}}, {"probe", json::array()}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"log", {{"baud", 115200}, {"mode", "text"}, {"lines", {"hello"}}}}, {"probe", json::array()}}));
   // Each silent try waits this long: enough for the tool to start and the
   // device to answer even on a loaded machine.
   timing_.log_quiet = 3s;
@@ -214,7 +251,8 @@
 TEST_F(LogLab, AViewerThatEndsAfterDeliveringEndsTheSession) {
   // A tick every 20 ms keeps the device talking, so the session's end comes from the viewer's exit
   // and not from silence.
-  start({{"log", {{"lines", {"I/main started"}}, {"periodic", {"I/user.main tick"}}, {"periodMs", 20}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"log", {{"lines", {"I/main started"}}, {"periodic", {"I/user.main tick"}}, {"periodMs", 20}}}}));
   service();
   tool_switches({{"exitAfterEntries", 1}});
   connect({{"baudRate", 6000000}});
